The DecideTerm tests check the turkey mark only for runs of strikes that begin with the thrower's first ball. There the expected marks are 3 and 6, so a mark that simply grew by three would look as correct as one that holds the ball count. They also do not check that judging one player's ball leaves the other players' scores alone. Please cover turkeys that come after an open frame or a spare, and two players whose turkeys fall in different frames. A wrong mark would announce the wrong banner later in a match.

The table drives decideTerm with a thrower's recorded balls, a starting lastTurkeyHappened value and the value expected afterwards. Its two turkey rows are {10, 10} with the mark going from 0 to 3, and {10, 10, 10, 10, 10} with the mark going from 3 to 6. In both, the thrower has bowled nothing but strikes. The ball count including the current ball is therefore always a multiple of three, and it equals the old mark plus three.

That coincidence is the weakness. match_scores.hpp describes lastTurkeyHappened as the ball index from which strikes in a row count again, so it has to follow the number of balls and not the number of turkeys. A version of the rule that added 3 to the mark at each turkey would satisfy both rows. The difference shows only when other balls come before the run.

Take {3, 4, 10, 10} with mark 0 and a further strike. The two balls of the open frame count, so the turkey is the fifth ball and the mark must become 5, while adding three would leave it at 3. No row has that input now; the nearest one is {3, 4}, which expects termStrike and an unchanged mark of 0. The new row expects termTurkey and 5. Another row uses {10, 10, 10, 3, 4, 10, 10} with mark 3, where the eighth ball completes a second turkey and the mark must become 8 instead of 6.

The mark also has to be right for the balls that follow, so I give the table rows that start from 5. With {3, 4, 10, 10, 10} a strike is a plain termStrike again, and with one more ten recorded it is a termDouble, both leaving the mark at 5. I also want rows where a mark of 3 already exists and the ball is something other than a turkey: a strike after an open frame, a spare and a gutter ball. Each of these keeps the mark at 3, because term_choice.hpp says that it is a turkey that moves it on.

The second gap is in the loop body. It sets throwNumber and lastTurkeyHappened for player alone, and afterwards it looks at that player's mark alone. If decideTerm wrote to another slot as well, these checks would not notice. I give every other slot two recorded strikes, one short of a turkey, so that reading the wrong row is more likely to give a wrong banner. Then I compare the whole MatchScores with a copy in which only the thrower's mark is replaced by lastTurkeyAfter. MatchScores already has operator==, so this needs no list of fields. The existing check on the mark stays, because it prints the two numbers when it fails, whereas the whole comparison can only say that something differs.

I considered leaving it at the table, but its marks are set by hand for each row. A match carries them from throw to throw, and ScoringLane reproduces that. With two players, I let player 1 strike from the first frame while player 2 opens with 3 and 4, after which both strike through frame five. In frame four, player 1 gets termStrike and player 2 gets termTurkey; in frame five they get termDouble and termStrike. A mark shared between the players, or one set to 3 for player 2, would probably upset that sequence.

At the end of that match fragment I also check the two marks directly. They must be 3 for player 1 and 5 for player 2, because player 2's open frame took two balls before the run began. This ties the lane result to the same ball-count meaning that the table rows pin down, and it shows which mark is wrong if the banners ever differ.

All of this stays within the tests, and it expects only what the headers and the present rows already state about the rule. The comment at the top counts the tests that use a ScoringLane, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks which banner decideTerm picks for a ball and how it moves the player's lastTurkeyHappened
  * mark. The table test fills a MatchScores by hand with the balls recorded so far and calls
- * decideTerm directly. The two tests after it throw balls through a ScoringLane instead and
+ * decideTerm directly. The three tests after it throw balls through a ScoringLane instead and
  * compare the terms it collected, so the mark and the ball counts carry over from throw to throw
  * as in a match.
  */
@@ -38,6 +38,15 @@
     {"strike right after a turkey starts again", {10, 10, 10}, 3, 0, 10, false, termStrike, 3},
     {"second strike after a turkey", {10, 10, 10, 10}, 3, 0, 10, false, termDouble, 3},
     {"third strike after a turkey", {10, 10, 10, 10, 10}, 3, 0, 10, false, termTurkey, 6},
+    // Other balls before the run: the mark is the ball count, not three more than the last mark.
+    {"turkey after an open frame", {3, 4, 10, 10}, 0, 0, 10, false, termTurkey, 5},
+    {"turkey after a spare", {7, 3, 10, 10}, 0, 0, 10, false, termTurkey, 5},
+    {"strike right after that turkey", {3, 4, 10, 10, 10}, 5, 0, 10, false, termStrike, 5},
+    {"second strike after that turkey", {3, 4, 10, 10, 10, 10}, 5, 0, 10, false, termDouble, 5},
+    {"strike after a turkey and an open frame", {10, 10, 10, 3, 4}, 3, 0, 10, false, termStrike, 3},
+    {"second turkey after an open frame", {10, 10, 10, 3, 4, 10, 10}, 3, 0, 10, false, termTurkey, 8},
+    {"spare after a turkey", {10, 10, 10, 7}, 3, 1, 10, false, termSpare, 3},
+    {"gutter ball after a turkey", {10, 10, 10}, 3, 0, 0, true, termGutterBall, 3},
     {"strike after an open frame", {3, 4}, 0, 0, 10, false, termStrike, 0},
     {"strike after a seven-three spare", {10, 7, 3}, 0, 0, 10, false, termStrike, 0},
     {"strike after a spare of ten pins by itself", {10, 0, 10}, 0, 0, 10, false, termDouble, 0},
@@ -63,8 +72,18 @@
     // Equals the number of recorded balls, so the last one is at index throwNumber - 1.
     scores.throwNumber[player] = static_cast<int>(term.earlierBalls.size());
     scores.lastTurkeyHappened[player] = term.lastTurkey;
+    // Everyone else is one strike short of a turkey, which must not show in this player's terms.
+    for (int other = 0; other < playerSlots; ++other) {
+      if (other == player) continue;
+      scores.eachShotScoreArray[other][0] = 10;
+      scores.eachShotScoreArray[other][1] = 10;
+      scores.throwNumber[other] = 2;
+    }
+    MatchScores scoresAfter = scores;
+    scoresAfter.lastTurkeyHappened[player] = term.lastTurkeyAfter;
     EXPECT_EQ(decideTerm(scores, player, term.curShot, term.totalFallenPins, term.gutter), term.expected);
     EXPECT_EQ(scores.lastTurkeyHappened[player], term.lastTurkeyAfter);
+    EXPECT_TRUE(scores == scoresAfter) << "more than the player's own mark changed";
   }
 }
 
@@ -76,6 +95,24 @@
                                                     termDouble, termTurkey, termStrike, termDouble,
                                                     termTurkey, termStrike, termDouble, termTurkey};
   EXPECT_EQ(lane.terms, expected);
+}
+
+TEST(DecideTerm, eachPlayerKeepsTheirOwnTurkeyMark) {
+  testing::ScoringLane lane(2);
+  // Player 2 opens with 3 and 4, so their turkey comes one frame after player 1's.
+  lane.throwBall(10);
+  lane.throwBall(3);
+  lane.throwBall(4);
+  // Frames two to five: both players strike.
+  for (int i = 0; i < 8; ++i) lane.throwBall(10);
+  const std::vector<std::optional<int>> expected = {termStrike, std::nullopt, std::nullopt,
+                                                    termDouble, termStrike,
+                                                    termTurkey, termDouble,
+                                                    termStrike, termTurkey,
+                                                    termDouble, termStrike};
+  EXPECT_EQ(lane.terms, expected);
+  EXPECT_EQ(lane.scores.lastTurkeyHappened[0], 3);
+  EXPECT_EQ(lane.scores.lastTurkeyHappened[1], 5);  // the open frame's two balls count
 }
 
 TEST(DecideTerm, eachPlayerCountsTheirOwnRun) {
